When the text buffer is already nearly full, for instance because the message before it carries a long file name, append_device_error cuts the device-error text short or leaves it out. The user then sees that something failed but not why. The device-error text should always arrive complete, even if the end of the earlier message has to be shortened. Messages with enough room must stay as they are.

append_device_error measures the text already in the buffer, computes the room left before the terminator, and copies as much of g_message as fits. The bounds are correct, but the wrong text loses out. The earlier text keeps every byte, while the device-error text, which names the cause, is truncated. If the buffer is full, room is 0 and nothing of g_message is added. If the buffer holds no terminator at all, the function returns early and leaves it that way. Callers in the bitmap code append the text and then pass text_buffer() straight to message_box, so the user would see the truncated result.

kTextBufferSize is 512 in the app-state header. Suppose the buffer holds 505 bytes and g_message is "(Write fault.)", which is 14 bytes long. At present room is 6, so the user gets "(Write" at the end of the message. With the new code, used becomes the smaller of 505 and 497. The first 497 earlier bytes stay, the whole text follows, and the zero lands at index 511. The cost is 8 bytes from the end of the earlier text. With only 20 bytes in the buffer, both versions copy the text at offset 20 and terminate at index 34, so ordinary messages do not change.

I considered skipping the append when the text does not fit, but that would still hide the cause. A larger buffer would only move the limit, and its size is declared outside this code. Shortening the earlier text costs little, because its beginning probably says what was attempted and that part survives. Capping used also makes the early return unnecessary. A buffer without a terminator measures as 512, is capped like any other long text, and ends up properly terminated. The null-buffer and empty-message checks stay in front, so without a device error the earlier text is not shortened.

The new subtraction, kTextBufferSize - 1 - n, would wrap round if a text were ever longer than the buffer can hold. The handler should only store entries of kTexts or kUnknownError, so I prefer to check that assumption at compile time instead of adding a runtime branch that cannot be reached today. The check takes the longest of those texts, skips the null entries, and requires it to be shorter than kTextBufferSize, which leaves a byte for the terminator. The longest text now is "(Invalid request structure.)" with 28 bytes, so the margin is wide.

A test should fill the buffer to a few bytes below its limit, store an error, append it, and expect the result to end with the complete text at a total length of 511. A second case should start from a completely full buffer and expect the same ending. A third should use a short earlier text and expect plain concatenation. The cut is made by bytes, so a multi-byte character at the cut point could be split; the present truncation also works by bytes, and I leave that aside.

@@ -38,6 +38,18 @@
     "(Invalid disk change.)",
 };
 
+// The length of the longest text that the handler can store.
+constexpr std::size_t kLongestText = [] {
+    std::size_t longest = std::string_view(kUnknownError).size();
+    for (const char* t : kTexts) {
+        if (t && std::string_view(t).size() > longest) longest = std::string_view(t).size();
+    }
+    return longest;
+}();
+
+// append_device_error relies on this: every text fits into the buffer along with its terminator.
+static_assert(kLongestText < kTextBufferSize);
+
 std::string g_message;
 
 }  // namespace
@@ -64,12 +76,11 @@
 void append_device_error() {
     char* buf = app().text_buffer;
     if (!buf || g_message.empty()) return;
-    const std::size_t used = ::strnlen(buf, kTextBufferSize);
-    if (used >= kTextBufferSize) return;
-    // One byte stays free for the terminator: were the size 100 with 90 bytes used, room would be
-    // 9 and the zero would land at index 99 at the latest.
-    const std::size_t room = kTextBufferSize - 1 - used;
-    const std::size_t n = std::min(room, g_message.size());
+    // The text names the cause of the failure, so it always goes in whole. Where the buffer lacks
+    // the room, the end of the earlier text gives way: were the size 100 and the text 28 long, at
+    // most 71 earlier bytes would stay and the zero would land at index 99 at the latest.
+    const std::size_t n = g_message.size();
+    const std::size_t used = std::min(::strnlen(buf, kTextBufferSize), kTextBufferSize - 1 - n);
     std::memcpy(buf + used, g_message.data(), n);
     buf[used + n] = '\0';
 }
